The system failure test for saving client state leaves two situations untried. Its full-disk case does not let any bytes through first, so we never check a disk that fills up partway through the file. Every case also starts with an older state file in place, so a failure during the very first save is not covered.

Please cover a disk that runs out after the first byte and one that runs out just before the last. Also run every case of this test in an empty folder, where a failed save must report the same error and leave nothing behind.

SystemFailuresKeepTheOldFileAndNoTemporaryFile replaces one system call per row and checks what a save leaves behind. Two of its rows concern write. "full disk" installs failing_write, which by its name and its use refuses the data, probably from the first call on. "short writes" installs short_write, which passes at most 7 bytes a call to the real write, and that save is expected to succeed. Neither row combines the two behaviours: some bytes arrive, and then the disk is full. That is how a disk usually fills, and it is the case in which a partial temporary file exists when the error comes.

The second gap is the starting state. Every row runs write_bytes(path, "old") before it saves, and a failing row then expects "old" to be there still. That is the right check for a replacement, but it says nothing about the first save on a machine, when there is no older file. The contract of save_client_state_file is that nothing on disk changes unless the complete new file is flushed, and that the temporary file is deleted after a failure. In an empty folder this means that the folder stays empty, which is easy to check.

For the disk that fills up I want a write replacement with a budget. A global g_room holds the number of bytes still accepted, in the same way that g_errno holds the error to report, because a FileCalls member is a plain function pointer and cannot carry state. While there is room, filling_write passes at most g_room bytes to the real write and subtracts what was written. Once g_room is 0 it sets errno from g_errno and returns -1. Counting calls instead of bytes would tie the test to how the writer splits its data, whereas a byte budget puts the failure at the same position in the file however the data is split.

Two budgets seem worth a row each. With a room of 1, the first call writes one byte and returns 1, and the next call returns -1 with ENOSPC. The save must then report "Could not save client state: No space left on device. Drafts remain in this window." With a room of whole.size() - 1, only the final line feed is missing. This is the nastier case, because the temporary file already holds a complete JSON document, and renaming it by mistake would give a file that probably still reads without complaint. Under the present rows, a writer that handled only an error on its first write call could pass; with these two it cannot.

The budget belongs in Row as a last member with a default of 0, so the existing rows stay as they are. It has to be set before each save, since filling_write uses it up. After the save into the folder with the old file I also expect g_room to be 0. For the new rows this proves that the disk filled up at the intended byte. For the other rows the check holds trivially, because their room starts at 0.

For the first save I considered looping over both starting states, or adding a flag to Row. The flag would double the table, and the loop would wrap the whole body for the sake of one differing setup line. A second save at the end of the body is simpler. It uses the same calls, a fresh ScratchDir and a refilled g_room.

What that second save must show depends on the row. In the "rename" row, for example, the test today ends once "old" is found intact. Now the same replaced rename also runs in an empty folder, where the error must equal saved.error(), which the lines above have already compared with the exact text, and names_in must return an empty list. For "short writes" the second save must succeed, leave client-state.json as the sole name, and hold exactly the bytes in whole.

Nothing in the program needs to change for this. The short writes row already expects the writer to continue after a partial write, and the cleanup after a failure is part of the documented contract, so the new expectations follow from behaviour that is already promised. The existing checks keep their form and their strength.

@@ -460,6 +460,18 @@
 long short_write(int fd, const void* data, std::size_t size) {
   return ::write(fd, data, std::min<std::size_t>(size, 7));
 }
+// The bytes that filling_write still accepts. It is used up by a save, so it is set before each one.
+std::size_t g_room = 0;
+// A disk that fills up partway through the file: g_room bytes arrive, and every later call fails.
+long filling_write(int fd, const void* data, std::size_t size) {
+  if (g_room == 0) {
+    errno = g_errno;
+    return -1;
+  }
+  const long written = ::write(fd, data, std::min(size, g_room));
+  if (written > 0) g_room -= static_cast<std::size_t>(written);
+  return written;
+}
 int failing_fsync(int) {
   errno = g_errno;
   return -1;
@@ -482,11 +494,18 @@
     // A plain function pointer is enough because the lambdas in the rows capture nothing.
     void (*change)(platform::FileCalls&);
     int error;
-    std::string text;  // empty: the save succeeds
+    std::string text;      // empty: the save succeeds
+    std::size_t room = 0;  // the bytes filling_write accepts before it fails
   };
+  const std::string whole = client_state_text(golden_snapshot()).value();
   const std::vector<Row> rows{
       {"read-only folder", [](auto& c) { c.open = failing_open; }, EROFS, "Read-only file system"},
       {"full disk", [](auto& c) { c.write = failing_write; }, ENOSPC, "No space left on device"},
+      {"full disk after one byte", [](auto& c) { c.write = filling_write; }, ENOSPC, "No space left on device", 1},
+      // Only the final line feed is missing, so the temporary file already holds a complete JSON
+      // document when the error comes.
+      {"full disk at the last byte", [](auto& c) { c.write = filling_write; }, ENOSPC, "No space left on device",
+       whole.size() - 1},
       {"flush", [](auto& c) { c.fsync = failing_fsync; }, EIO, "Input/output error"},
       {"close", [](auto& c) { c.close = failing_close; }, EDQUOT, "Disk quota exceeded"},
       {"rename", [](auto& c) { c.rename = failing_rename; }, EACCES, "Permission denied"},
@@ -500,6 +519,7 @@
     platform::FileCalls calls = platform::FileCalls::system();
     row.change(calls);
     g_errno = row.error;
+    g_room = row.room;
     const auto saved = save_client_state_file(path, golden_snapshot(), calls);
     // This holds for both outcomes: a failed save removes its temporary file, and a successful one
     // has renamed it.
@@ -510,6 +530,23 @@
     } else {
       EXPECT_EQ(saved.error(), "Could not save client state: " + row.text + ". Drafts remain in this window.");
       EXPECT_EQ(read_bytes(path), "old");
+    }
+    // No room is left over, so a disk that fills up did so at the byte the row chose.
+    EXPECT_EQ(g_room, 0u);
+
+    // The same calls in an empty folder, as at the very first save: with no older file to keep, a
+    // failure must leave nothing at all.
+    ScratchDir empty;
+    const auto first_path = empty / "client-state.json";
+    g_room = row.room;
+    const auto first = save_client_state_file(first_path, golden_snapshot(), calls);
+    if (row.text.empty()) {
+      EXPECT_TRUE(first.has_value());
+      EXPECT_EQ(names_in(empty.path()), std::vector<std::string>{"client-state.json"});
+      EXPECT_EQ(read_bytes(first_path), whole);
+    } else {
+      EXPECT_EQ(first.error(), saved.error());
+      EXPECT_TRUE(names_in(empty.path()).empty());
     }
   }
 }
